The fixture's linear row always has coefficient 1 on every parameter, so a multiplier calculation that ignores the row's actual coefficient on a bound parameter would still pass. Let a test choose the row's coefficients, and cover a non-unit coefficient on a parameter at its upper bound.

The routine installed in `ctx.linearRowRoutine` writes 1.0 into each entry of `out_row` and ignores the constraint data it receives. When a row and a bound are both active, the bound multiplier is what remains of the gradient component after the row multiplier times the row's coefficient on that parameter is subtracted. If that coefficient is always 1, code that subtracts the row multiplier alone gives the same answer as code that uses the coefficient, so the fixture cannot tell them apart.

`ConstraintData` already has `linearRows`, documented as dense rows with stride n, and the routine already receives that record. I therefore keep the fill with ones and then copy whatever `linearRows` holds over it. An empty span copies nothing, so a test that leaves it unset still gets a row of ones. Installing a second routine in the new test would also work, but it would repeat the slot's signature for a difference that is only data. The row index stays ignored, so the option covers one row of n coefficients, and the comments need to say so. The span does not own its storage, so the vector behind it must outlive the call; a local in the test body does.

For the new case I take the row (1, 1, -2) with x3 at its upper bound and the gradient (3, 3, -10). The free part gives a row multiplier of 3, and the remainder on x3 is -10 - 3 * (-2) = -4. The multiplier of an upper bound is stored with the opposite sign, so the expected value is 4. With the present row of ones the remainder would be -10 - 3 = -13, stored as 13, so the result clearly depends on the coefficient.

The test should pin both outputs, the bound first and then the row. The coefficient -2 doubles any rounding error in the row multiplier before it reaches the bound entry, so I use a tolerance of 1e-14 instead of 1e-15.

@@ -16,7 +16,7 @@
 const double kRoot2 = std::sqrt(2.0);
 
 // n parameters with the active set given by the test; linear row 0 is
-// x1 + ... + xn >= rhs.
+// x1 + ... + xn >= rhs unless the test gives other coefficients in ctx.linearRows.
 struct ActiveSet {
   // Every buffer is sized for n parameters: basis is n x n, while factor, hessian and reduced are
   // packed triangles of n(n+1)/2 entries. Each x starts at 0.5, strictly between its bounds 0 and
@@ -73,10 +73,13 @@
     ctx.hasLinear = 1;
     ctx.linearRowCount = 1;
     ctx.constraintMode = 1;
-    // The row index is ignored and every coefficient is 1, so the same routine serves any n.
-    ctx.linearRowRoutine = [](const RoutineSlots&, const ProblemShape&, const ConstraintData&, int,
-                              std::span<double> out_row) {
+    // The row index is ignored and every coefficient is 1, so the same routine serves any n. A test
+    // that needs other coefficients points ctx.linearRows at one row of n values.
+    ctx.linearRowRoutine = [](const RoutineSlots&, const ProblemShape&, const ConstraintData& constraints,
+                              int, std::span<double> out_row) {
       for (double& v : out_row) v = 1.0;
+      const std::span<const double> given = constraints.linearRows;
+      for (std::size_t j = 0; j < given.size(); ++j) out_row[j] = given[j];
     };
   }
   OptimizerContext ctx;
@@ -176,6 +179,24 @@
             0);
   EXPECT_NEAR(s.out[0], 2.0, 1e-15);
   EXPECT_NEAR(s.out[1], 3.0, 1e-15);
+}
+
+TEST(ComputeLagrangeMultipliers, RowCoefficientOnTheBoundParameter) {
+  // x3 at its upper bound and x1 + x2 - 2 x3 >= rhs active; g = 3 a - 4 e3.
+  ActiveSet s(3);
+  SetUpRowOverFirstTwo(s);
+  std::vector<double> coefficients = {1.0, 1.0, -2.0};
+  s.ctx.linearRows = coefficients;
+  s.ctx.activeBoundCount = 1;
+  s.state[2] = bound_state::kAtUpper;
+  const double v[] = {3.0, 3.0, -10.0};
+  ASSERT_EQ(ComputeLagrangeMultipliers(s.ctx.Shape(), s.ctx.Work(), s.ctx.Slots(), s.ctx.Constraints(),
+                                       s.ctx.ActiveSet(), false, std::span<const double>(v),
+                                       std::span<double>(s.out)),
+            0);
+  // -10 - 3 * (-2) = -4 remains on x3, stored with the opposite sign for an upper bound.
+  EXPECT_NEAR(s.out[0], 4.0, 1e-14);
+  EXPECT_NEAR(s.out[1], 3.0, 1e-14);
 }
 
 TEST(ComputeNewtonMultipliers, MultiplierOfTheReducedNewtonPoint) {
